A shutdown request to the stand-in process creates "stop" 0.3 s after it is made, even if stop_steam() has returned in the meantime. That late file can end a stand-in started next, or appear while the temporary folder is being removed, so a test can fail depending on timing. Once stop_steam() returns, requests already recorded in a log should have no effect still to come.

Both the shutdown_request script and the flatpak script write their arguments to a log and then run stop_later, a background list that sleeps 0.3 s and touches "stop". Nothing records that this list is still running. stop_steam() returns at once when steam_pid_ is negative; otherwise it writes "stop", waits for the stand-in and sets steam_pid_ to -1. In neither case does it know about a touch that is still due, so "stop" can be created after the fixture considers everything finished.

Take a request made at 0 s and a stop_steam() call at 0.1 s. Today the stand-in ends at its next check and stop_steam() returns well before 0.3 s. If the test then starts another process, which probably begins by clearing "stop", the old request creates the file again at 0.3 s and the new process quits for no reason the test can see. With the new code, stop_steam() returns only after the request has touched "stop" and removed its own marker, just after 0.3 s, so a later start has nothing left to fear from it. If instead no process was started and a request is made, stop_steam() returns immediately today, while in the new code it waits for that request too.

I let each request keep a file in a "pending" folder, named after the shell's $$, so that two overlapping requests do not clear each other's marker. The marker is created before the log line, because a test typically waits for the log and may stop right after reading it; the other order would leave a small gap. The removal sits in the same background list as the sleep, after the never_close check, so a request that is told not to close anything clears its marker without the 0.3 s wait. The two scripts now differ only in their log name, so one lambda builds both.

Giving each stand-in its own stop file would also protect the next process, but steam_stopped() looks at the single "stop" path, and a late touch could still land in the folder during its removal. Waiting covers both problems. It belongs in stop_steam(), outside the steam_pid_ condition, because the destructor and the start of a new process probably both go through that function; that still has to be checked. The wait uses wait_until, so a request that never finishes is reported as a test failure at its 10 s limit instead of hanging the run.

The cost is that stop_steam() can take about 0.3 s longer when a request is outstanding; with an empty "pending" folder the condition holds at the first check. The scripts now need rm as well, so the comment about the old PATH has to name it. A test should make a request, call stop_steam() as soon as the log shows it, start a new stand-in, and check that steam_stopped() is still false more than 0.3 s later.

@@ -21,17 +21,24 @@
 }  // namespace
 
 // dir_ is declared before the two environment members, so its path is ready for them. The old PATH
-// stays behind the new folder because the scripts still need touch, sleep, seq and cat.
+// stays behind the new folder because the scripts still need touch, sleep, seq, cat and rm.
 FakeSteam::FakeSteam()
     : home_env_("HOME", (dir_ / "home").c_str()),
       path_env_("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str()) {
   fs::create_directories(home());
+  fs::create_directories(dir_ / "pending");
+  // Each request keeps a file of its own here until it has nothing left to do; stop_steam() waits for
+  // that. The file is made before the log line, so a request seen in the log is already counted.
+  const std::string pending = quoted(dir_ / "pending") + "/$$";
   // The & puts the whole test-or-wait list in the background, so the script returns at once and
   // "stop" appears 0.3 s later.
-  const std::string stop_later = "[ -e " + quoted(dir_ / "never_close") + " ] || { sleep 0.3; touch " +
-                                 quoted(dir_ / "stop") + "; } &\n";
-  write_program(dir_ / "shutdown_request", "printf '%s\\n' \"$*\" >> " + quoted(dir_ / "shutdown.log") + "\n" + stop_later);
-  write_program(dir_ / "bin" / "flatpak", "printf '%s\\n' \"$*\" >> " + quoted(dir_ / "flatpak.log") + "\n" + stop_later);
+  const auto request = [&](const char* log) {
+    return "touch " + pending + "\nprintf '%s\\n' \"$*\" >> " + quoted(dir_ / log) + "\n{ [ -e " +
+           quoted(dir_ / "never_close") + " ] || { sleep 0.3; touch " + quoted(dir_ / "stop") +
+           "; }; rm -f " + pending + "; } &\n";
+  };
+  write_program(dir_ / "shutdown_request", request("shutdown.log"));
+  write_program(dir_ / "bin" / "flatpak", request("flatpak.log"));
   write_program(dir_ / "bin" / "xdg-open", "printf '%s\\n' \"$*\" >> " + quoted(dir_ / "opened.log") + "\n");
   write_program(dir_ / "bin" / "zenity", "printf '%s\\n' \"$*\" >> " + quoted(dir_ / "questions.log") + "\nexit $(cat " +
                                              quoted(dir_ / "answer") + ")\n");
@@ -90,10 +97,15 @@
 bool FakeSteam::steam_stopped() const { return fs::exists(dir_ / "stop"); }
 
 void FakeSteam::stop_steam() {
-  if (steam_pid_ < 0) return;
-  write_text_file(dir_ / "stop", "");
-  wait_for_process(steam_pid_);
-  steam_pid_ = -1;
+  if (steam_pid_ >= 0) {
+    write_text_file(dir_ / "stop", "");
+    wait_for_process(steam_pid_);
+    steam_pid_ = -1;
+  }
+  // Even when no process runs: a request still in its 0.3 s would make "stop" again later, ending the
+  // next process or writing into the folder while it is removed.
+  EXPECT_TRUE(wait_until([this] { return fs::is_empty(dir_ / "pending"); }))
+      << "a shutdown request did not finish";
 }
 
 // The zenity script reads this file at each question, so the answer can change between two.
